When the newest stored event is already queued for upload, `uploadLatestStoredEvent()` logs that it could not find a stored event and runs the completion at once, although that upload has not finished. A caller that waits for a launch crash to be sent therefore stops waiting too early. In this case the completion should run once the queued upload has finished, and the misleading warning should not appear.

`uploadLatestStoredEvent()` has one condition for two different situations. It adds an upload when `files` is not empty and `isQueued(files.back().path)` is false. Otherwise it falls through to the warning "Could not find a stored event to upload" and calls the completion on the caller's thread. That is right for an empty list, but wrong when the newest file is already waiting or running in `m_uploadQueue`. The client passes a completion here, and the method serves launch crashes, so the early call probably ends a wait that is meant to cover the delivery.

Suppose the newest file is `CrashReport-7.json` and an earlier scan has queued it. Today the caller gets the warning and its completion runs immediately, while the upload may still be in progress. With the new lines there is no warning, and the completion runs on the upload queue's thread when that upload finishes. If `files` is empty, the warning and the immediate completion stay as they are. If the newest file is not queued, the method still creates an operation and gives it the completion.

The simplest alternative is to queue a second upload of the same file, but that could send the event twice. An empty operation at the end of the queue would avoid that, but its completion would also wait for unrelated uploads queued in between, and the operation would count as outstanding work. I prefer to attach the completion to the operation that is already there. `completionBlock` is called on the queue's thread, so changing it from the caller's thread would be a data race. I therefore make the change inside `m_uploadQueue.post()`, which runs on that same thread.

The upload can finish between the `isQueued()` check and the posted block. The block therefore looks the operation up again and, if it is gone, runs the completion directly, so the caller does not wait for an upload that is already over. The operation may also have a completion of its own, so the new one wraps it and calls the earlier one first. An empty completion needs no work, and the block returns early. `isQueued()` already contains the search by path, but it returns only a `bool`. I move its loop into a helper that returns the operation, and `isQueued()` then compares the result with null, so its answers stay the same.

A test should hold an upload of the newest file open, call `uploadLatestStoredEvent()` and check that the completion has not run and that no warning was logged. After the upload is released, the completion should run exactly once. A second call during the same upload should show that both completions run. The test should wait for the completions themselves and not only for an idle queue, because a posted block runs outside any operation. A failed upload should also run the completion, since finishing is what counts here, not success.

@@ -39,6 +39,19 @@
             failure = errno;
     });
     return failure;
+}
+
+// The oldest waiting or running upload of the file, null when there is none.
+std::shared_ptr<NightjarOperation> queuedUpload(const NightjarOperationQueue& queue, const QString& path)
+{
+    for (const std::shared_ptr<NightjarOperation>& operation : queue.operations()) {
+        // Crash report operations derive from the file operation and match as well. Events
+        // uploaded from memory have no file and are passed over.
+        const auto* fileOperation = dynamic_cast<const NightjarEventUploadFileOperation*>(operation.get());
+        if (fileOperation && fileOperation->file() == path)
+            return operation;
+    }
+    return nullptr;
 }
 
 void logDirectoryError(const QString& path)
@@ -139,8 +152,8 @@
     m_scanQueue.post([this, seconds] { QTimer::singleShot(int(seconds * 1000), [this] { uploadStoredEvents(); }); });
 }
 
-// Works on the caller's thread without a scan. When no file is stored, or the last one is already
-// queued, completion runs immediately and does not wait for that queued upload.
+// Works on the caller's thread without a scan. When no file is stored, completion runs immediately.
+// When the last one is already queued, completion runs once that queued upload has finished.
 void NightjarEventUploader::uploadLatestStoredEvent(std::function<void()> completion)
 {
     processRecrashReports();
@@ -149,6 +162,25 @@
         std::shared_ptr<NightjarEventUploadFileOperation> operation = operationForFile(files.back().path);
         operation->completionBlock = std::move(completion);
         m_uploadQueue.addOperation(std::move(operation));
+        return;
+    }
+    if (!files.empty()) {
+        // completionBlock is called on the upload queue's thread, so it is changed there too.
+        m_uploadQueue.post([this, path = files.back().path, completion = std::move(completion)] {
+            if (!completion)
+                return;
+            const std::shared_ptr<NightjarOperation> upload = queuedUpload(m_uploadQueue, path);
+            // The upload may have finished before this block ran.
+            if (!upload) {
+                completion();
+                return;
+            }
+            upload->completionBlock = [earlier = std::move(upload->completionBlock), completion] {
+                if (earlier)
+                    earlier();
+                completion();
+            };
+        });
         return;
     }
     nightjarLog(NightjarLogLevel::Warn, QStringLiteral("Could not find a stored event to upload"));
@@ -267,14 +299,7 @@
 
 bool NightjarEventUploader::isQueued(const QString& path) const
 {
-    for (const std::shared_ptr<NightjarOperation>& operation : m_uploadQueue.operations()) {
-        // Crash report operations derive from the file operation and match as well. Events
-        // uploaded from memory have no file and are passed over.
-        const auto* fileOperation = dynamic_cast<const NightjarEventUploadFileOperation*>(operation.get());
-        if (fileOperation && fileOperation->file() == path)
-            return true;
-    }
-    return false;
+    return queuedUpload(m_uploadQueue, path) != nullptr;
 }
 
 std::shared_ptr<NightjarEventUploadFileOperation> NightjarEventUploader::operationForFile(const QString& path)
